The reader tests count how often the input is read, but that input always behaves well. It passes each request on at full size and never fails by itself. A real file may return fewer bytes than asked for, fail in the middle of a recording, end early, or already hold more bytes than the announced length. Please cover these four situations: short reads must change neither the duration nor the message for a faulty box, a failed read or an early end must be an error, and bytes beyond the announced length must be neither requested nor counted.

`CountingInput` is the one input in these tests that stands between the reader and the bytes, and all it does today is count. Its `read_at` increments `reads` and passes `offset`, `into`, `size` and `error` unchanged to `memory_.read_at`. The tests that use it therefore learn how many calls were made, but nothing about how the reader reacts when a call goes less well than it hoped.

The interface promises less than this input delivers. `Mp4Input::read_at` is documented as reading up to `size` bytes, returning the count it read, 0 at the end, or -1 with `error` set. A short count and a -1 are ordinary answers from a file, so the reader has to cope with both. A regression there would turn a good recording into an error, or, worse, a failed read into a duration that looks valid but is too small.

The length is the second half of that contract. `read_mp4_durations` receives it separately from the input, and the byte source states that no read goes past it. In `reads_for` the length is always `bytes.size()`, so the announced length and the available bytes agree there. For a recording that is still being written they need not agree: the file can have grown since its length was taken.

I extend `CountingInput` instead of writing one small class per misbehaviour. It already overrides `read_at` and owns the memory input, and every new behaviour is a decision taken at exactly that point. Two settings are enough, `most_per_read` and `failing_read`, plus one record, `furthest`. Their defaults are no limit and no failure, so `reads_for` counts the same calls as before and its bounds keep their meaning.

The order inside `read_at` matters a little. The count goes up first, as the existing comment explains, so `failing_read` can number the reads from 1 and leave 0 to mean that none fails. `furthest` takes `offset + size` from the request, before the size is limited. If I recorded only the bytes handed out, a limit of 1 would hide a request that reaches past the length, and that request is what the test must catch.

A concrete call shows the difference. Suppose the reader asks for 8 bytes at offset 0. Today the wrapper passes on 8, and the memory input can fill the request in one go. With `most_per_read` at 7 it passes on 7, so the first box header arrives split, and the reader has to ask again for the last byte at offset 7. `furthest` is 8 after either call, because both requests end there.

I choose 1, 7 and `SIZE_MAX` as read sizes. One byte at a time splits every field of more than one byte. Seven does not divide the 8-byte box header, so the splits fall in a different place from one header to the next. The unlimited case keeps ordinary behaviour in the same loop, so that a mistake in the expected value shows up there as well and is not mistaken for a fault with short reads.

The shared recording has to be long enough to need more than one read. Each fragment holds 25 samples of 3600 units at a timescale of 90000, which is 1 s, and 20,008 bytes of media follow it. The reader's buffer is 8192 bytes, so a single refill cannot cover both fragments. The first fragment spans offsets 494 to 762, the second 20,770 to 21,038, and the whole recording is 41,046 bytes long.

For short reads I compare both kinds of result. The intact recording must give 2.0 seconds at each read size. The same recording followed by a `free` box that declares 4 bytes must give the message naming offset 41046. An error text with a byte offset is a good probe here, since a reader that loses its place after a short read would probably name another offset or another box.

For failures I let each read fail in turn and do not pick one by hand. A first pass through `reads_for` tells how many reads the recording takes, and the test asserts at least two, so the loop cannot shrink to the first read alone. The first read is the easy case, because nothing is known yet. The later ones matter more: by then the movie box and the first fragment are probably parsed, and a reader that took a failure for the end of the file would report a shorter recording as if it were complete.

I do not compare the error text in that test. `Mp4ReadOutcome` describes `error` as the reader's own description, which does not promise that the input's sentence comes through word for word. The test therefore requires that `ok` is false and that some text is set. If the wording should be guaranteed one day, the header is the place to say so first.

An input that ends early is a different case from a failure, as `read_at` then returns 0 instead of -1. I place the end at offset 100, inside the movie header, while still announcing all 41,046 bytes. With the movie box incomplete there is no sound result, so an error is the only defensible outcome. I leave out an end after the movie box, because whether that should be forgiven like a cut-off last box is a design question that these tests should not settle in passing.

The announced length gets exact boundaries. With 762 bytes announced the first fragment is complete and the result is 1.0. With 761 it lacks its last byte and contributes nothing, so the result is 0.0, still without an error. The second fragment behaves the same way: 21,037 gives 1.0 and 21,038 gives 2.0. In all four cases the input really holds the rest of the recording, so a reader that followed the input and not the length would give 2.0 for each of them, and `furthest` would exceed the length. The cases run at all three read sizes, because a reader that asks again after a short count could overshoot on the second request.

I also check `furthest` in `reads_for`, which extends the same guarantee to the files that the read-count tests build, without another loop. One trap remains in the new tests: `CountingInput` keeps a pointer to the bytes and no copy, so the shortened bytes need a named variable that outlives the input. `std::min` and `std::max` need `<algorithm>`, and the description at the top of the tests has to mention the wider role of the wrapper. The reader itself stays untouched, since all of these expectations rest on what its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Feeds box sequences built in memory to the MP4 duration reader and checks the seconds, the error
  * text or the number of reads. Most tests go through read_bytes or seconds_of, while the
- * read-count tests wrap the memory input in one that counts calls. The duration tests settle which
+ * read-count tests and the input tests at the end wrap the memory input in one that counts calls
+ * and can also hand out short reads or fail. The duration tests settle which
  * source wins: the movie header, then per-sample durations, the fragment header's default and the
  * track-extends default. The others separate files that merely stop early, which still give a
  * result, from malformed ones, which give an exact message with a byte offset. Those offsets
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -300,7 +302,8 @@
   EXPECT_GT(seconds_of(header), 1e15);
 }
 
-// Counts the reads the reader makes of bytes in memory.
+// Counts the reads the reader makes of bytes in memory and records how far they reach. On request
+// it behaves like a less obliging file: it hands out fewer bytes than asked for, or fails a read.
 class CountingInput : public Mp4Input {
  public:
   explicit CountingInput(const Bytes& bytes)
@@ -309,9 +312,18 @@
                std::string& error) override {
     // Counted before the call is passed on, so a read that fails counts as well.
     ++reads;
-    return memory_.read_at(offset, into, size, error);
-  }
+    // The end of the request and not of the bytes handed out, so a short read hides nothing.
+    furthest = std::max<std::uint64_t>(furthest, offset + size);
+    if (reads == failing_read) {
+      error = "the input failed";
+      return -1;
+    }
+    return memory_.read_at(offset, into, std::min(size, most_per_read), error);
+  }
+  std::size_t most_per_read = SIZE_MAX;
+  std::size_t failing_read = 0;  // counted from 1; with 0 no read fails
   std::size_t reads = 0;
+  std::uint64_t furthest = 0;
 
  private:
   Mp4MemoryInput memory_;
@@ -321,6 +333,7 @@
   CountingInput input(bytes);
   const Mp4ReadOutcome outcome = read_mp4_durations(input, bytes.size());
   EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_LE(input.furthest, bytes.size());
   return input.reads;
 }
 
@@ -356,5 +369,81 @@
   EXPECT_LE(reads, kStringBytes / 8192 + 4) << "reads for a " << kStringBytes << "-byte string";
 }
 
+// The most bytes one read hands out: one, a number that splits the 8-byte box headers, no limit.
+constexpr std::size_t kReadSizes[] = {1, 7, SIZE_MAX};
+
+// Two fragments of 1 s each, at offsets 494 to 762 and 20770 to 21038. The 20008 bytes of media
+// after each are more than the reader's buffer holds, so one read cannot reach both fragments.
+// The whole is 41046 bytes long.
+Bytes two_fragment_recording() {
+  const auto second = repeated(25, 3600);
+  const Bytes fragment = moof(1, traf(tfhd(1, std::nullopt) + trun(25, &second)));
+  const Bytes media = box("mdat", Bytes(20'000, '\x55'));
+  return ftyp() + kTwoTracks + fragment + media + fragment + media;
+}
+
+TEST(Mp4Reader, ShortReadsGiveTheSameResultAsFullOnes) {
+  const Bytes file = two_fragment_recording();
+  const Bytes faulty = file + be32(4) + "free";
+  for (const std::size_t most : kReadSizes) {
+    CountingInput input(file);
+    input.most_per_read = most;
+    const Mp4ReadOutcome outcome = read_mp4_durations(input, file.size());
+    ASSERT_TRUE(outcome.ok) << "at most " << most << " bytes a read: " << outcome.error;
+    EXPECT_DOUBLE_EQ(mp4_duration_seconds(outcome.durations), 2.0) << "at most " << most;
+    // The offset in a message must not depend on how the bytes arrived either.
+    CountingInput faulty_input(faulty);
+    faulty_input.most_per_read = most;
+    EXPECT_EQ(read_mp4_durations(faulty_input, faulty.size()).error,
+              "box `free` at offset 41046 declares 4 bytes, less than its header")
+        << "at most " << most;
+  }
+}
+
+// Unlike a cut at the end of the file, a failed read says nothing about what the file holds, so
+// the fragments read before it must not pass for the whole recording.
+TEST(Mp4Reader, AFailedReadIsAnErrorWhereverItHappens) {
+  const Bytes file = two_fragment_recording();
+  const std::size_t reads = reads_for(file);
+  ASSERT_GE(reads, 2u);
+  for (std::size_t failing = 1; failing <= reads; ++failing) {
+    CountingInput input(file);
+    input.failing_read = failing;
+    const Mp4ReadOutcome outcome = read_mp4_durations(input, file.size());
+    EXPECT_FALSE(outcome.ok) << "read " << failing << " of " << reads;
+    EXPECT_FALSE(outcome.error.empty()) << "read " << failing << " of " << reads;
+  }
+}
+
+TEST(Mp4Reader, AnInputThatEndsInsideTheMovieBoxDespiteItsLengthIsAnError) {
+  const Bytes file = two_fragment_recording();
+  // Offset 100 lies in the movie header. The input keeps a pointer only, so the bytes need a name.
+  const Bytes present = file.substr(0, 100);
+  CountingInput input(present);
+  const Mp4ReadOutcome outcome = read_mp4_durations(input, file.size());
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.error.empty());
+}
+
+// A recording can grow after its length was taken. The input holds all of it in each case, but
+// only a fragment that ends within the announced length may count.
+TEST(Mp4Reader, BytesPastTheAnnouncedLengthAreNeitherRequestedNorCounted) {
+  const Bytes file = two_fragment_recording();
+  const struct {
+    std::uint64_t length;
+    double seconds;
+  } cases[] = {{761, 0.0}, {762, 1.0}, {21'037, 1.0}, {21'038, 2.0}};
+  for (const auto& c : cases) {
+    for (const std::size_t most : kReadSizes) {
+      CountingInput input(file);
+      input.most_per_read = most;
+      const Mp4ReadOutcome outcome = read_mp4_durations(input, c.length);
+      ASSERT_TRUE(outcome.ok) << "length " << c.length << ": " << outcome.error;
+      EXPECT_DOUBLE_EQ(mp4_duration_seconds(outcome.durations), c.seconds) << c.length;
+      EXPECT_LE(input.furthest, c.length) << "at most " << most << " bytes a read";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xelvo
